A comment whose text holds line breaks is still drawn as one line today. The built-in bitmap font shows each break byte as a space, so a short note of several lines becomes one long strip. We want such comments drawn as a left-aligned block, one row per line, with the bottom row where a single-line comment sits now. LF and CR LF both count as breaks, and breaks at the end of the text add nothing. Selection area and size must cover the whole block, also before the first draw. One-line comments must stay exactly as they are.

Draw takes the whole stored text and passes it to the font in one call: PutFont for style 0, PutWinFont for every other style. Neither call is told anything about lines. PutFont documents that a code outside 32 to 126 draws as a space, so a CR LF in the text becomes two blank cells in the middle of one row. What the real font makes of those bytes probably depends on the text output underneath, but it is still a single call with a single baseline. The missing line structure is therefore a matter for the comment, not for one of the fonts.

Such texts can reach the comment. SetText takes any visible text, and the sheet frame tool checks only the byte count against MaxVisibleBytes before it calls SetText. Nothing in the storage has to change for this: the breaks are ordinary bytes of the visible text and count towards the same limit. What is missing is only the drawing and the measuring.

I considered teaching CQarnFont about line breaks, but labels and tags draw through the same renderer, and their texts are single-line by nature. Splitting inside the comment keeps the change where the need is, and it works through the two font calls as they are. The split belongs in one file-local helper, because Draw and the area fallback must agree on how many lines a text has.

The helper takes the part before the font suffix, drops CR and LF bytes at its end, and cuts the rest at each LF, removing a CR that precedes it. Cutting by bytes is safe for CP932, since neither value can be the second byte of a double-byte character. Dropping the breaks at the end means that "ABC" followed by CR LF measures three characters instead of five, which is what someone who ends a line with a break expects. A text that consists only of breaks still yields one empty line, so it takes the same path as an empty comment.

The suffix needs care. PutWinFont reads the font from the suffix of the text it is given, and without one it falls back to "System" at height 19. If I passed bare lines, none of them would carry the comment's own font. So Draw appends the suffix of the stored text to each line before the font call. For a text without breaks this rebuilds exactly the stored text, so the call, the position and the returned size are the same as now.

The text's bottom edge lies on y - 2 today, and I want to keep that for the block, because a comment's point should not shift when a second line is added. That suggests drawing from the bottom line upwards, with each line raised by the height already drawn. The alternative, starting at the top, would need the total height before anything is measured, and neither font call measures without drawing. Going upwards, each returned size gives the position of the next line.

Take style 0 at (100, 50), zoom 1 to 1, with the visible text "AB", CR LF, "CDE". Today there is one call at (100, 48) with seven characters, the extent is 56 by 8, and the area runs from (100, 40) to (156, 48). With the block, "CDE" goes to (100, 48) and "AB" to (100, 40). The extent becomes 24 by 16 and the area runs from (100, 32) to (124, 48). The width is the largest of the line widths and the height is their sum.

The two styles treat zoom differently, so the raise must too. PutFont returns its extent in drawing units, so I can subtract the height so far from y - 2 before scaling. PutWinFont scales the point but leaves the font unscaled, and its size is in pixels. Subtracting 19 pixels as 19 units would leave gaps when zoomed in and overlap the lines when zoomed out. I convert the pixel height back through the zoom and round up: at 2 to 1, 19 pixels become 10 units, which is 20 pixels on the device. Truncating would give 9 units and a one-pixel overlap. The cached extent stays the unscaled sum, consistent with how a single line is cached.

Blank lines inside the block have to take up room without being drawn. I do not want to depend on what the fonts return for an empty text, and drawing a space instead would be wrong, because a zoomed-out PutFont puts a solid box in place of the glyphs. As breaks at the end are dropped, the bottom line is blank only when the whole text is blank, so the height of the line below is always known when a blank one comes up. Draw adds that height and moves on.

Before the first draw, the area has nothing measured and uses a height of one line: the top is y - 10 for style 0 and y - 18 otherwise. A block of several lines would then be cut off at the top by anything that works on the area. Writing the height as 8 or 16 per line gives the same two values for one line and y - 18 for two lines in style 0. The fallback is still an estimate for the real font, as it is now, since a tall font can exceed 16 units per line.

I leave the fallback width at eight units per stored byte. It is wider than any single line of a block needs, but mirroring an undrawn comment relies on the same measure, and the two should not diverge. The header's description of the fallback top remains right for a one-line text. It would be worth extending later, as would checking how the comment dialog presents a text with breaks.

Tests should pin the two-line example in style 0, both its extent and its area, and the same text with a lone LF giving the same result. A one-line comment should keep its present extent and fallback, including the 12-byte case from (100, 40) to (196, 48). Further cases are a blank line in the middle, which makes the block three lines high, a break at the end, which changes nothing, and an undrawn two-line comment with its higher top. For the real font, a test at zoom 2 to 1 should check that both rows use the font from the suffix and do not overlap.

@@ -4,14 +4,45 @@
  * SetText, Attribute and Duplicate mark it not valid, so the area, mirroring and rectangle tests
  * fall back to eight units per stored byte until the next draw. MakeStoredText builds every stored
  * text from the visible text and the current comment font suffix.
+ *
+ * A visible text may hold line breaks (LF or CR LF). Draw stacks its lines, left-aligned, with the
+ * bottom line where a single line would lie, and the extent takes in the whole block. The height
+ * of the area before the first draw counts the lines as well.
  */
 #include "drawing/qarncmnt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/docservices.h"
 #include "drawing/editorglobals.h"
 #include "drawing/qarnfont.h"
+
+namespace {
+
+// The lines of the visible part of a stored text, top to bottom; at least one, which may be empty.
+// Neither LF nor CR occurs inside a double-byte CP932 character, so the bytes can be searched.
+std::vector<std::string_view> CommentLines(std::string_view stored) {
+    std::string_view rest = VisibleCommentText(stored);
+    // Breaks at the end would only add blank lines below the text.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The fewest drawing units that cover `pixels` device pixels at the zoom mul / div.
+int UnitsForPixels(int pixels, int mul, int div) {
+    return static_cast<int>((static_cast<std::int64_t>(pixels) * div + mul - 1) / mul);
+}
+
+}  // namespace
 
 CPoint CQarnComment::GetRefPoint() const {
     return CPoint{m_ptP1.x, m_ptP1.y - 10};
@@ -21,9 +52,11 @@
     const CPoint p = m_ptP1;
     if (m_bExtentValid)
         return CRect{p.x, p.y - m_sizeExtent.cy - 2, p.x + m_sizeExtent.cx, p.y - 2};
-    // Fallback example: style 0 at (100, 50) with a 12-byte stored text gives (100, 40) to (196,
-    // 48).
-    return CRect{p.x, p.y - (m_nStyle == 0 ? 10 : 18), p.x + 8 * StoredLength(), p.y - 2};
+    // Fallback example: style 0 at (100, 50) with a 12-byte stored text of one line gives
+    // (100, 40) to (196, 48); each further line raises the top by 8 (16 in the other styles).
+    const int lines = static_cast<int>(m_strText ? CommentLines(*m_strText).size() : 1);
+    const int height = lines * (m_nStyle == 0 ? 8 : 16);
+    return CRect{p.x, p.y - height - 2, p.x + 8 * StoredLength(), p.y - 2};
 }
 
 bool CQarnComment::IsValid() const {
@@ -34,18 +67,42 @@
                         const CRect*, const CDrawContext& context) {
     const auto colour = QarnTextColour(mode);
     if (!context.m_bSuppressBody) {
-        const std::string_view text = m_strText ? std::string_view(*m_strText) : std::string_view();
-        if (m_nStyle == 0) {
-            // Style 0 is given the point already scaled to the device; the size it returns becomes
-            // the cached extent.
-            m_sizeExtent = theQarnFont.PutFont(dc, ScaleCoord(m_ptP1.x, mul, div),
-                                               ScaleCoord(m_ptP1.y - 2, mul, div), text, -1, colour,
-                                               mode, false, true, mul, div);
-        } else {
-            // The font scales the point itself; the text's bottom edge lies on y - 2.
-            m_sizeExtent = theQarnFont.PutWinFont(dc, m_ptP1.x, m_ptP1.y - 2, text, -1, colour,
-                                                  mode, mul, div);
+        const std::string_view stored =
+            m_strText ? std::string_view(*m_strText) : std::string_view();
+        const std::string_view suffix = stored.substr(VisibleCommentText(stored).size());
+        const std::vector<std::string_view> lines = CommentLines(stored);
+        const int bottom = m_ptP1.y - 2;
+        CSize extent;
+        int lineHeight = 0;
+        // From the bottom line up: each line stands on the height drawn so far.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            // A blank line only takes up room, as much as the line below it.
+            if (line->empty() && lineHeight > 0) {
+                extent.cy += lineHeight;
+                continue;
+            }
+            // Every line carries the suffix, so that all are drawn in the comment's font.
+            std::string text(*line);
+            text += suffix;
+            CSize size;
+            if (m_nStyle == 0) {
+                // Style 0 is given the point already scaled to the device and returns its size in
+                // drawing units.
+                size = theQarnFont.PutFont(dc, ScaleCoord(m_ptP1.x, mul, div),
+                                           ScaleCoord(bottom - extent.cy, mul, div), text, -1,
+                                           colour, mode, false, true, mul, div);
+            } else {
+                // The font scales the point itself but not its glyphs, so the height so far is in
+                // pixels.
+                size = theQarnFont.PutWinFont(dc, m_ptP1.x,
+                                              bottom - UnitsForPixels(extent.cy, mul, div), text,
+                                              -1, colour, mode, mul, div);
+            }
+            lineHeight = size.cy;
+            extent.cx = std::max(extent.cx, size.cx);
+            extent.cy += lineHeight;
         }
+        m_sizeExtent = extent;
     }
     m_bExtentValid = true;
 }
